A graphic with `maskable` off can still carry a `Mask`. When that mask sits inside other masks, its graphic writes the wrong stencil bit. Graphics below it that stay maskable then disappear, and the outer mask's area is damaged. Such a mask should nest like any other, with its graphic clipped by the enclosing masks even though `maskable` is off.

Stencil values should also stay within the buffer's 8 bits however deep masks nest. Masks past the eighth may add no clipping of their own, but the outer eight must still apply. Shallower maskable nesting must keep its present stencil states.

The stencil scheme gives each nested mask one bit. The graphic that carries an active mask writes the bit, and the graphics below the mask draw only where the bits of all their enclosing masks are set. This works only if the writer and the readers agree on which bit belongs to which mask. In `stencilForRendering` they can disagree.

The cause is the first line of that function, which takes `depth` from `stencilDepth()`. That function returns `Mask::enclosingMasks(gameObject())` when `maskable` is true and 0 otherwise. Zero is the right answer for plain content that opts out of clipping, because it should draw with the stencil disabled. The mask branch uses the same number to choose the bit it writes, though, and there it is wrong. The graphics below the mask count enclosing masks from the hierarchy, and they know nothing of the `maskable` flag on the mask's own graphic.

Take an outer mask, an inner mask whose graphic has `maskable` off, and a maskable graphic below the inner one. Today the inner graphic gets depth 0, so `below` is 0 and `bit` is 1. Its state has reference 1, read mask 0, write mask 1 and compare `Always`. The content has two masks around it, so it gets reference 3 and read mask 3 with compare `Equal`. Assuming the buffer starts at zero, a pixel inside both masks holds 1 after the outer draw and still holds 1 after the inner draw. The content's test for 3 fails, so it never appears.

There is a second effect outside the outer mask. A pixel covered by the inner graphic but not by the outer one goes from 0 to 1, because the inner draw tests nothing. That bit belongs to the outer mask. Anything else inside the outer mask that draws later can now show at that pixel, where it should have been clipped.

With the mask's own nesting, the inner graphic gets depth 1. Its state becomes reference 3, read mask 1, write mask 3 and compare `Equal`. A pixel inside both masks goes from 1 to 3 and the content's test passes. A pixel outside the outer mask holds 0, fails the inner test and is left alone. `Mask` already has a `stencilDepth()` that returns `enclosingMasks` for its object without looking at the graphic, so that is the number to use.

The price is that a mask's graphic is now clipped by the masks around it even when `maskable` is off. I considered keeping its colour unclipped while still writing the right bit, by using compare `Always` with only the mask's own bit in the write mask. The trouble is that a single draw has one stencil test for both colour and stencil. That draw would set the inner bit outside the outer mask too.

Those stray bits would then have to be cleared by the draw that ends the mask, which comes from `Mask::unmaskStencil`. That draw probably tests the enclosing bits, in which case it would skip exactly those pixels and leave them set for a later mask at the same depth. Treating the mask as a normal nested mask gives states that the renderer already receives for maskable graphics, so nothing new is asked of the clearing draw.

`maskable` therefore keeps its effect for graphics without an active mask, and for a mask with nothing around it the flag makes no difference because the depth is 0 either way. If the mask component is switched off, `isActiveAndEnabled()` is false and the graphic falls back to being plain content, where the flag applies again. Since the flag can be set from data, a short comment beside the `maskable` field in `fields` is worth having for whoever sets it on a mask.

The same arithmetic has a limit that belongs to this work, since it decides which bit a nested mask gets. `1 << depth` grows without bound, while the default read and write masks of 255 in `StencilState` reflect an 8-bit buffer. A mask with eight masks around it gets reference 511, read mask 255 and write mask 511, and content below it asks for 511 under read mask 511. No 8-bit pixel can hold that value. OpenGL clamps the reference, so the result is probably tolerable there, but that relies on the API to repair the state. At depth 31, `(1 << depth) - 1` overflows `int` as well.

I want the values to be correct before they reach the renderer. One small function that returns the bits of the outermost `count` masks, with the count capped at eight, covers every use. For depth 2 it gives 3, and for the mask at that depth, called with 3, it gives 7. These are the present `below` and `bit | below`, so nothing changes for maskable graphics at depths up to 7.

Past the cap, the ninth mask gets 255 for its reference and for both masks. It tests the eight outer bits and writes back the value already there. Content below it also tests 255, so it is clipped by the eight outer masks and not by the ninth. An alternative is to disable the stencil beyond eight, but that would let deep content spill out of masks that can still clip it. The clearing draw for a ninth mask is computed in `Mask`, and its values at that depth still have to be checked separately.

I split the two kinds of state into file-local functions, one for a mask's own graphic and one for content. They now take their depth from different places, and a shared `depth` variable at the top is exactly what allowed the mix-up. Each function receives the depth as a parameter, so `stencilForRendering` is left with the decision of which depth applies. The worked examples in the present comments move along with the assignments they explain. `stencilDepth()` keeps its result, and the header needs no new declaration.

Callers are unaffected in form. The GL frame builder passes the result of `stencilForRendering()` straight to `addGraphic`, and it still gets a complete `StencilState`. Content with no masks around it still gets the default state with `enabled` false, which the existing test for unclipped content relies on.

A test should build the outer, inner and content arrangement with `maskable` off on the inner graphic. It should expect reference 3, read mask 1 and write mask 3 on the inner graphic, and reference 3 with read mask 3 on the content. The inner state should equal the one obtained with `maskable` on. A second test should nest nine masks and expect 255 in the ninth mask's reference and in both of its masks, and the same reference and read mask in the content below it, whose write mask stays 0.

@@ -3,6 +3,9 @@
  * Changes only mark the geometry dirty; mesh() rebuilds it when next asked, first through
  * populateMesh, then through the active mesh effects. Stencil state and hits depend on the
  * ancestors, so they are worked out on each call and not cached.
+ *
+ * Each mask owns one stencil bit, picked by the number of masks around it. The graphic carrying the
+ * mask writes that bit and the graphics below the mask test it, so both sides must count alike.
  */
 #include "platform/ui/Graphic.h"
 
@@ -13,7 +16,55 @@
 #include "platform/ui/RaycastFilter.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// The stencil buffer holds 8 bits a pixel. Each nested mask takes one, the outermost the lowest.
+constexpr int kStencilBits = 8;
+
+// The bits of the `count` outermost masks, 0b011 for two of them. Masks nested deeper than the
+// buffer has bits for add none, so the value always fits the buffer.
+constexpr int maskBits(int count) {
+    return (1 << std::min(count, kStencilBits)) - 1;
+}
+
+// The draw of a mask's own graphic with `depth` masks around it: sets the mask's bit where the
+// bits of the enclosing masks are set. A mask too deep to have a bit writes back what is there.
+StencilState maskStencil(int depth, bool showGraphic) {
+    StencilState s;
+    s.enabled = true;
+    // At depth 2 the enclosing masks hold 0b011, and this mask adds the next bit, 0b100.
+    s.reference = maskBits(depth + 1);
+    // The mask's own bit is left out of the test because it is not set yet: at depth 2, a
+    // pixel holding 3 passes and becomes 7.
+    s.readMask = maskBits(depth);
+    s.writeMask = maskBits(depth + 1);
+    s.op = StencilState::Op::Replace;
+    s.compare = depth == 0 ? StencilState::Compare::Always : StencilState::Compare::Equal;
+    s.writeColor = showGraphic;
+    return s;
+}
+
+// The draw of a graphic clipped by `depth` masks; with none around it the stencil stays off.
+StencilState contentStencil(int depth) {
+    StencilState s;
+    if (depth == 0)
+        return s;
+    // Masked content only tests: at depth 2 it draws where both low bits are set, and the zero
+    // write mask leaves the stencil as the masks made it.
+    s.enabled = true;
+    s.reference = maskBits(depth);
+    s.readMask = maskBits(depth);
+    s.writeMask = 0;
+    s.op = StencilState::Op::Keep;
+    s.compare = StencilState::Compare::Equal;
+    return s;
+}
+
+}  // namespace
 
 // The built mesh, its rectangle and the rebuild count are not copied, so a copy starts dirty and
 // builds its own geometry.
@@ -28,6 +79,8 @@
     Behaviour::fields(v);
     v.field("color", tint);
     v.field("raycastTarget", raycastTarget);
+    // Does not free a graphic that carries an active mask: that one is always clipped by the masks
+    // around it, see stencilForRendering.
     v.field("maskable", maskable);
 }
 
@@ -80,39 +133,18 @@
                 vertex(r.max(), {1, 1}), vertex({r.x + r.width, r.y}, {1, 0}));
 }
 
+// The depth at which the graphic is clipped as content. A mask on its object has a depth of its
+// own, which does not depend on `maskable`.
 int Graphic::stencilDepth() const {
     return maskable ? Mask::enclosingMasks(gameObject()) : 0;
 }
 
 StencilState Graphic::stencilForRendering() const {
-    const int depth = stencilDepth();
-    // At depth 2 this is 0b011, and a mask on this object takes the next bit, 0b100.
-    const int below = (1 << depth) - 1;  // the bits of the enclosing masks
-    StencilState s;
-    if (auto* m = gameObject().getComponent<Mask>(); m && m->isActiveAndEnabled()) {
-        const int bit = 1 << depth;
-        s.enabled = true;
-        s.reference = bit | below;
-        // The mask's own bit is left out of the test because it is not set yet: at depth 2, a
-        // pixel holding 3 passes and becomes 7.
-        s.readMask = below;
-        s.writeMask = bit | below;
-        s.op = StencilState::Op::Replace;
-        s.compare = depth == 0 ? StencilState::Compare::Always : StencilState::Compare::Equal;
-        s.writeColor = m->showMaskGraphic;
-        return s;
-    }
-    if (depth == 0)
-        return s;
-    // Masked content only tests: at depth 2 it draws where both low bits are set, and the zero
-    // write mask leaves the stencil as the masks made it.
-    s.enabled = true;
-    s.reference = below;
-    s.readMask = below;
-    s.writeMask = 0;
-    s.op = StencilState::Op::Keep;
-    s.compare = StencilState::Compare::Equal;
-    return s;
+    // A mask's graphic goes by the mask's depth and not by its own, which is 0 when it is not
+    // maskable: the graphics below count every enclosing mask and test for the bit of that depth.
+    if (auto* m = gameObject().getComponent<Mask>(); m && m->isActiveAndEnabled())
+        return maskStencil(m->stencilDepth(), m->showMaskGraphic);
+    return contentStencil(stencilDepth());
 }
 
 bool Graphic::raycast(Vec2 screenPoint) const {
